The plan fuzzer drives a `Plan` without any view and never takes a state or puts one back. `Plan` promises that its view is told of every change, and that a restored state brings back the same plan on the same screen, but arbitrary action sequences test neither promise. Let the fuzzer take states of the plan and restore them later, among the other actions, and check that the plan returns to what it was. A view attached to the plan must match it after every action. Inputs that today type a level with two of the three typing remainders may change meaning.

The fuzzer builds its plan with `Plan plan;`, so the view pointer is null for the whole run. Every path on which the plan tells a view something is therefore skipped. The checks read the plan's own getters only, which means that a step which changes a text and forgets to tell the view would pass here, although a user would see a stale window.

The second gap is `state()` and `restore()`. The action switch has no case for either, so the fuzzer never takes a `PlanState`. The comments on `Plan` and `PlanState` make a strong promise about them: the view shows the plan again, the next step behaves as it would have then, and the refusal caption is not part of the state. A restore can follow any sequence of steps, typed levels and omitted lines, and that is exactly the kind of sequence that a fuzzer produces well and hand-written cases cover thinly.

I treat the two gaps as one piece of work, because half of the promise of `restore()` is about the view. A check that only compares `plan.state()` with the kept state would miss a restore that sets the members and tells the view nothing. So I need a view that remembers what it was told, and I need actions that take and restore states.

For the view I write a small `Face` that derives from `PlanView`. It holds a `PlanState` for the texts, looks and tips, a caption, and a flag for the refusal timer. A default `PlanState` has level text "5", an open entry, eight values of "1", all lines active and no tips. That is how a new plan starts, and a view given to the constructor is taken to show that already. The caption starts at "14" for the same reason. I also require once, before the first action, that the fresh plan's state equals a default `PlanState`, so this assumption is checked and not just relied on.

`Face::shows` compares field by field, because a view is told texts and never the numeric level or points. Comparing two whole `PlanState` values would need those two members copied across first, which would make the check look stronger than it is. The caption is compared with `pointsCaption()`, which covers both the points and the refusal text. For the timer I demand only one direction: while a refusal is shown, the timer must be running, since otherwise nothing would put the points back. The opposite direction is not clearly promised by the interface, so I leave it out.

Two actions come from the face itself, and the model has to respect that. When the user types, the box already shows the text, and `setLevelText` deliberately tells the view nothing. So the fuzzer writes the text into the face before it hands it to the plan; without that, the first typed character would be reported as a mismatch. Likewise, action 10 stands for the one-shot timer running out, so I clear the flag before calling `RestorePointsCaption`. A flag left over from an old refusal then cannot hide a later one that starts no timer.

For the states I keep one place per slot number, indexed with the `slot` byte that every action already reads. One single place would only allow going back to the latest state, while eight let an input jump between several plans in any order. A place that was never written holds a default `PlanState`, which is a fresh plan, so restoring it is valid and no extra flag is needed to say whether it is filled.

The `typed` flag has to travel with the state. It records whether a typed level may have disturbed the ledger, and according to the header comment the exact ledger holds only while none has been taken over. Suppose the user types "40" on a fresh plan, so `typed` becomes true, the state is kept, and `ClearPlan` sets `typed` to false. When the kept state comes back, its level text is "40" while the level is probably still 5. If `typed` stayed false, the checks for untyped plans would then run against a plan they do not describe. The reverse error is quieter: a stale true could switch the exact checks off for a plan that deserves them.

For the action numbers I take remainders 13 and 14, which fall into `default` today together with 15. Raising the modulus to 18 would leave all three remainders for typing, but it would give most op bytes from 16 upwards a different action. With my choice, only bytes with remainder 13 or 14 change meaning. The cost is that typing keeps one remainder out of 16 instead of three, which a coverage-guided fuzzer should cope with. Any stored inputs that used the two remainders will probably decode differently from that point on, because the new actions read no text length.

Take the bytes 0, 13, 2, 0, 0, 14, 2. The first byte chooses multiplier 1. Today 13 with slot 2 is a typing action on the fresh plan, whose entry is open. The next 0 is read as the text length, the empty text differs from "5", `typed` becomes true, and the remaining bytes are read as other steps. With the new actions, 13 and 2 keep the fresh plan in place 2. The pair 0, 0 is then a `LevelUp` to level 6, which grants 6 points at that multiplier and gives 20. Finally, 14 and 2 restore level 5, 14 points and level text "5", and the face must show "14" and an open entry again.

A restore is checked in one helper, `putBack`. It requires that `plan.state()` equals the kept state, that no refusal is shown, and that the caption is the text of the kept points. The last two matter when a refused step down comes right before the restore: the caption then reads "Free Up Points", and the state comparison alone would not notice if it stayed there. After the action, the usual checks run on the restored plan as on any other, so the steps that follow a restore are held to the same rules as before.

I considered a second plan, restored from the first before every action and moved in lockstep, to compare each next step directly. That would mean pulling the whole switch into a function that can run on either plan, which is a much larger rework of code that works. Restoring in the middle of the sequence already lets the existing checks judge the later steps, so I prefer that.

An input may keep states and end before it restores any of them. So after the loop I put all eight places back one after another and check the face each time. This also restores directly from one kept state to another with no step in between, which would expose a restore that updates the view only in part. Eight restores per input are cheap next to a limit of 2000 steps. The checks that should fail on a broken program are the face check after each action and the state comparison in `putBack`; the existing checks all stay as strict as they are.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a sequence of the user's actions on a plan, typed levels included. After
 // every action: no negative points, every line at a whole value from 1, and while no typed
 // level has been taken over, the ledger holds exactly: the points left plus the points spent on
-// the lines are the 14 of a fresh plan plus the grants of the levels climbed.
+// the lines are the 14 of a fresh plan plus the grants of the levels climbed. A face follows the
+// plan and must show it as it stands after every action. States are kept along the way and put
+// back later, which must bring the plan, its screen and its ledger back to what they were.
 #include "ledger.h"
 #include "plan.h"
+#include "planstate.h"
+#include "planview.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,14 +32,56 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A face that remembers what it was last told, starting as the window's design has it.
+struct Face final : PlanView {
+    PlanState shown; // the texts, looks and tips; a face is never told the level or the points
+    std::string caption = "14";
+    bool timerRunning = false;
+
+    void setLevelText(const std::string &text) override { shown.levelText = text; }
+    void setLevelEntryOpen(bool open) override { shown.entryOpen = open; }
+    void setPointsCaption(const std::string &text) override { caption = text; }
+    void setSkillText(int slot, const std::string &text) override { shown.values.at(slot) = text; }
+    void setSkillLook(int slot, bool active) override { shown.active.at(slot) = active; }
+    void setFrameTip(int slot, FrameTip tip) override { shown.tips.at(slot) = tip; }
+    void startRefusalTimer() override { timerRunning = true; }
+    void stopRefusalTimer() override { timerRunning = false; }
+
+    bool shows(const Plan &plan) const {
+        const PlanState state = plan.state();
+        return shown.levelText == state.levelText && shown.entryOpen == state.entryOpen &&
+               shown.values == state.values && shown.active == state.active &&
+               shown.tips == state.tips && caption == plan.pointsCaption() &&
+               (timerRunning || !plan.refusalShown());
+    }
+};
+
+// A state taken from the plan, and whether a typed level had touched it by then.
+struct Kept {
+    PlanState state;
+    bool typed = false;
+};
+
+// The plan stands as it did when the state was taken; a refusal shown since then is gone.
+void putBack(Plan &plan, const PlanState &state) {
+    plan.restore(state);
+    require(plan.state() == state);
+    require(!plan.refusalShown());
+    require(plan.pointsCaption() == std::to_string(state.points));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in{data, size};
-    Plan plan;
+    Face face;
+    Plan plan(&face);
+    require(plan.state() == PlanState{});
     const Currency m = Multipliers[in.next() % 5];
     plan.setPointsMultiplier(m);
     bool typed = false;
+    // One place per slot number; a place not yet written holds a fresh plan.
+    std::array<Kept, PlanView::SkillLines> kept;
 
     for (int steps = 0; in.more() && steps < 2000; ++steps) {
         const std::uint8_t op = in.next();
@@ -78,6 +125,7 @@
             typed = false;
             break;
         case 10:
+            face.timerRunning = false; // the one-shot timer has run out
             plan.RestorePointsCaption();
             break;
         case 11:
@@ -87,6 +135,13 @@
             if (plan.levelEntryOpen())
                 plan.CalculateLevel();
             break;
+        case 13:
+            kept.at(slot) = {plan.state(), typed};
+            break;
+        case 14:
+            putBack(plan, kept.at(slot).state);
+            typed = kept.at(slot).typed;
+            break;
         default:
             if (plan.levelEntryOpen()) {
                 std::string text;
@@ -94,12 +149,14 @@
                     text += static_cast<char>(in.next());
                 if (text != plan.levelText())
                     typed = true;
+                face.shown.levelText = text; // typed into the face, which is not told of it
                 plan.setLevelText(text);
             }
         }
         if (plan.levelText() == "5" && plan.level() == "5"_cy && plan.levelEntryOpen())
             typed = false; // a cleared plan, or a typed level that was rejected
 
+        require(face.shows(plan));
         require(plan.points() >= 0);
         std::int64_t spent = 0;
         for (int s = 0; s < PlanView::SkillLines; ++s) {
@@ -121,5 +178,10 @@
                 require(std::stoi(plan.skillText(s)) <= plan.level().floor());
         }
     }
+    // Every place once more, straight from one kept state to the next.
+    for (const Kept &k : kept) {
+        putBack(plan, k.state);
+        require(face.shows(plan));
+    }
     return 0;
 }
